An application whose run step is not allowed, such as one that uses both SQL and HDB on JRW with a run job wanted, is refused only when addApplication reaches that run step. By then its bind control part, its link-edit part or preparation step, and their entries may already have been written for a program that can never run. The template choices and the application type check for the run step should be settled before any of the application's own parts is written. Accepted applications must produce exactly what they produce today, and the refusal texts must stay.

The run step is the last place where addApplication can turn an application away, and it comes late. The call to runTemplateFor stands inside the `_doExecFlag` block, after the whole preparation block has finished. When the run row has a null step, runTemplateFor raises "HDB and SQL not allowed together for JRW target". At that point processBindFile and either processLinkFile or the preparation step have already done their work.

The result is a refused application that leaves traces. The bind control part is a file of its own, and so is the link-edit part under library control. Both are probably complete on disk when the refusal comes, because writeMemberPart writes the whole part in one call. Whoever looks at the generation directory afterwards finds control parts for a program that the same run has rejected.

The other checks have the same problem in a milder form. The assertion with site number 21, which requires a main batch or called batch application on HXABATCH and QDBBMP, also stands in the run block. The missing-row error of prepRowFor comes after the overrides have been looked up and QYZTPROC has been set. None of these checks needs anything that the earlier steps produce. They depend on the application, the target and the options, and all of these are known at the top of the method.

There is also a small matter of evaluation order. The present call passes `runTemplateFor(*appl)` and `runJob(runJobFile())` as two arguments of one processTemplate call, and C++ does not fix which of them is evaluated first. Under library control runJob opens the run job at its first use. A refusal can therefore come before or after that file is opened, depending on the compiler. Choosing the template earlier removes this uncertainty.

My approach is to settle all the template choices in one value before the first part. ApplicationPlan holds four template names: the preparation step, the link-edit template, the bind template and the run step. planFor fills it from the two tables through planPreparation and planRunStep, and addApplication then only carries the plan out. The errors, their texts and the assertion move into these functions unchanged, except for the numbers that `__LINE__` yields.

A smaller alternative would be to call runTemplateFor once at the top, throw the result away and call it again in the run block. That would refuse early, but it would leave two calls that have to agree, and the assertion would still be in the wrong place. Another would be to write the parts as now and delete them on a refusal. That is worse, because entries in the parts control file and in the generated-parts list would have to be taken back as well.

The place of the planFor call matters. It cannot stand before `open()`, because open may clear `_doExecFlag` for targets and runs that have no run job. If the plan asked for a run step on such a target, it would probably find no row and raise "No run-step templates for the target" for a perfectly good application. So the plan is made after the library-control open has succeeded and before the first template for the member. The run-level files are open by then, as they are today when the refusal comes, and nothing of the application itself has been written.

The first example is a main batch application on JRW that uses SQL and HDB, with both preparation and run job wanted. Its condition value is 1 + 2 = 3. Today the preparation row is found first, its templates are processed, and only then does the run row with the null step end the run. With the plan, planPreparation picks the same preparation row and planRunStep meets the null step straight away. The message is the same, but processBindFile, processLinkFile and the step template have not been called.

The second example is the same kind of application on HXABATCH, which is allowed. The value is again 3, the row asking for both bits fits because 3 & 3 is 3, and the preparation step is ZQN2MPBB.TPL now and afterwards. Without library control the plan carries that name in prepStep, and addApplication passes it to processTemplate with jcpStream exactly as before. The linkTemplate member stays null, and it is not read on this path.

A CALLEDBATCH application on JRW must not be caught by the earlier check. It is accepted even when it uses both SQL and HDB, because its run row stands before the refusing one. I keep the lookup in firstFitting and do not write a separate test for the combination, so the order of the rows still decides. A hand-written condition at the top of addApplication could easily forget this case. A run that wants the preparation but no run job also stays as permissive as it is now, since planRunStep is then not called.

The member's override files keep their meaning. The .BDC lookup still fills bindTemplate, and the plan's bind template is used only when that lookup has left it empty. Whether there is a bind control part at all is still decided by the row, now through a null or non-null bindTemplate in the plan. The comment on bindUnderLibraryControl names addApplication as the code that tests only bind, so it has to name planPreparation instead.

firstFitting now takes the condition bits rather than the application. The preparation and the run step of one application are judged by the same bits, so planFor works them out once and hands them to both lookups. conditionsOf only reads the application and the options. I assume that nothing between the top of the method and the run block changes those values, and I see no reason why writing templates would. DDFile::buildList stays where it is, directly before the run template that needs its list.

When several checks would fail for one application, the order in which they are reported stays the same: the missing preparation row, then the application type, then the run row. There is a precedent for refusing this early, since TemplateMgr::refuseOnlineApplicationInRunJob is documented to refuse a transaction application before any part of it is written. The type assertion is therefore a second line of defence.

A test should pin down the JRW refusal with both preparation and run job wanted: the message text is unchanged, and no bind control or link-edit part exists for the member afterwards. It is worth running this with and without library control, because the two modes write different parts. Beside it belong a CALLEDBATCH application on JRW with SQL and HDB, which must still be generated, and the same SQL and HDB application without a run job, which must still get its preparation. For accepted applications the generated parts should compare equal to those of today.

@@ -54,8 +54,8 @@
     const char* step;
     const char* linkUnderLibraryControl = nullptr;
     const char* bind = nullptr;
-    // Must be given whenever bind is, since addApplication tests only bind before it picks one of
-    // the two.
+    // Must be given whenever bind is, since planPreparation tests only bind before it picks one
+    // of the two.
     const char* bindUnderLibraryControl = nullptr;
 };
 
@@ -109,31 +109,61 @@
 }
 
 // The first row for the run's target whose conditions all hold; null when there is none.
-const TemplateRow* firstFitting(std::span<const TemplateRow> rows, const Gex_Appl& appl) {
+const TemplateRow* firstFitting(std::span<const TemplateRow> rows, std::uint32_t conditions) {
     // On HXABATCH an application with SQL and HDB has the value 3. The row asking for both fits,
     // since 3 & 3 is 3, and gives ZQN2MPBB.TPL; the SQL row after it would fit too, as 1 & 3 is 1,
     // but is not reached.
-    const std::uint32_t conditions = conditionsOf(appl);
     for (const TemplateRow& row : rows)
         if (row.targets.hasRunTarget() && (row.when & conditions) == row.when) return &row;
     return nullptr;
 }
 
+// The family's templates for one application, settled together before its first part is written.
+// A name is null where the application gets no such part or the run does not want it. The
+// member's own override files are not considered here; addApplication lets them win over the
+// link-edit and bind templates.
+struct ApplicationPlan {
+    const char* prepStep = nullptr;      // the preparation step, without library control
+    const char* linkTemplate = nullptr;  // the link-edit part, under library control
+    const char* bindTemplate = nullptr;  // the bind control part
+    const char* runStep = nullptr;       // the run step
+};
+
 // Each target set in kPrepRows ends with a row whose condition is 0, so the error arises only for
 // a target that the table does not cover. Keep such a closing row when adding a target.
-const TemplateRow& prepRowFor(const Gex_Appl& appl) {
-    const TemplateRow* row = firstFitting(kPrepRows, appl);
+void planPreparation(ApplicationPlan& plan, std::uint32_t conditions, bool libraryControl) {
+    const TemplateRow* row = firstFitting(kPrepRows, conditions);
     if (row == nullptr) internalError(module, __LINE__, "No preparation templates for the target");
-    return *row;
+    if (libraryControl)
+        plan.linkTemplate = row->linkUnderLibraryControl;
+    else
+        plan.prepStep = row->step;
+    if (row->bind != nullptr) plan.bindTemplate = libraryControl ? row->bindUnderLibraryControl : row->bind;
 }
 
 // A null step is a deliberate refusal and differs from a missing row. On JRW it is met by SQL with
 // HDB, but a CALLEDBATCH application takes the earlier ZQN2META.TPL row even when it uses both.
-const char* runTemplateFor(const Gex_Appl& appl) {
-    const TemplateRow* row = firstFitting(kRunRows, appl);
+void planRunStep(ApplicationPlan& plan, const Gex_Appl& appl, std::uint32_t conditions) {
+    const Enum_System targSys = taskSet.targetSystem();
+    if ((targSys == SysHXABATCH || targSys == SysQDBBMP) && appl.appType() != Gex_Appl::appType_MainBatch &&
+        appl.appType() != Gex_Appl::appType_CalledBatch)
+        assertionFailed(module, 21, __LINE__,
+                        "(aAppl->appType() == appType_MainBatch) || (aAppl->appType() == appType_CalledBatch)");
+    const TemplateRow* row = firstFitting(kRunRows, conditions);
     if (row == nullptr) internalError(module, __LINE__, "No run-step templates for the target");
     if (row->step == nullptr) internalError(module, __LINE__, "HDB and SQL not allowed together for JRW target");
-    return row->step;
+    plan.runStep = row->step;
+}
+
+// Makes every choice from the two tables, in the order in which addApplication uses them. The
+// caller must not have written anything for the application yet, since any of the choices can
+// end in a refusal.
+ApplicationPlan planFor(const Gex_Appl& appl, bool withPreparation, bool withRunStep, bool libraryControl) {
+    const std::uint32_t conditions = conditionsOf(appl);
+    ApplicationPlan plan;
+    if (withPreparation) planPreparation(plan, conditions, libraryControl);
+    if (withRunStep) planRunStep(plan, appl, conditions);
+    return plan;
 }
 }  // namespace
 
@@ -338,6 +368,10 @@
     const AString& name = appl->genName_;
     const bool main = appl->isAnyMain();
 
+    // Before the first part, so that a refused application leaves none of its own behind; but
+    // after open, which clears _doExecFlag for the targets and runs without a run job.
+    const ApplicationPlan plan = planFor(*appl, _doPrepFlag || isRVLT, _doExecFlag, isRVLT);
+
     // Only this member's own override file replaces the family's link-edit template.
     resetLinkEditTemplate();
     // Without a transaction code in the options the first four characters of the name serve:
@@ -382,19 +416,18 @@
         AString bindTemplate;
         locateOverride(name + ".BDC", bindDir, bindTemplate, path_BindControl);
         SymParm::set("QYZTPROC", preparationProcName());
-        const TemplateRow& row = prepRowFor(*appl);
-        // The row decides whether there is a bind control part at all: a .BDC file of the member
-        // replaces the template but does not bring about a part where the row has none.
-        if (row.bind != nullptr) {
-            if (bindTemplate.empty()) bindTemplate = isRVLT ? row.bindUnderLibraryControl : row.bind;
+        // The plan decides whether there is a bind control part at all: a .BDC file of the member
+        // replaces the template but does not bring about a part where the plan has none.
+        if (plan.bindTemplate != nullptr) {
+            if (bindTemplate.empty()) bindTemplate = plan.bindTemplate;
             processBindFile(name, bindTemplate);
         }
         // Under library control the link-edit statements become a part of their own; otherwise the
         // step template goes into the job, where a ?LINK? line can bring them in.
         if (isRVLT)
-            processLinkFile(name, row.linkUnderLibraryControl);
+            processLinkFile(name, plan.linkTemplate);
         else
-            processTemplate(name, "QYZSRC", row.step, jcpStream);
+            processTemplate(name, "QYZSRC", plan.prepStep, jcpStream);
         // Only for a member with its own .LED file. The empty part type means that no part
         // parameters are defined for this template.
         if (!linkEditTemplateName.empty() && !isRVLT) processTemplate(name, "", "ZQN2MPRE.TPL", jcpStream);
@@ -403,14 +436,10 @@
 
     // The run step of a batch application.
     if (_doExecFlag) {
-        if ((targSys == SysHXABATCH || targSys == SysQDBBMP) && appl->appType() != Gex_Appl::appType_MainBatch &&
-            appl->appType() != Gex_Appl::appType_CalledBatch)
-            assertionFailed(module, 21, __LINE__,
-                            "(aAppl->appType() == appType_MainBatch) || (aAppl->appType() == appType_CalledBatch)");
         // Has to come before the run template, whose ?DD?, ?DLBL? and ?ALLOC? lines walk the list
         // of DD files.
         DDFile::buildList(appl);
-        processTemplate(name, "QYZSRC", runTemplateFor(*appl), runJob(runJobFile()));
+        processTemplate(name, "QYZSRC", plan.runStep, runJob(runJobFile()));
     }
 
     if (targSys == SysHXATXMR) {
